The short font name tests check less than they claim. The name count is compared with the declared table size and taken as proof of what the table holds, yet the entries themselves go unread. The entry that the hash function returns has only its name checked, not its family or size. Case folding is tried in all-lower and all-upper form only, and the shared family text for just one family. Please have the tests check the table's real contents, complete hash entries, mixed case, one family text for every base, and near misses derived from every name, so that a wrong entry cannot slip through.

The main test builds each short name from a base and a size suffix, looks it up, asks `plexa_font_hash` for the same name and counts it in `found`. At the end it compares `found` with `plexa_font_table_size`, and the comment there says that equality shows the table holds no further entries. That conclusion is stronger than the comparison. `found` counts iterations of the test's own loops, and `plexa_font_table_size` is a constant, so neither side of the comparison looks at an entry.

The conclusion could be rescued by an argument: if every entry that the hash function returns lives in `plexa_font_table`, then 153 different names found there fill 153 slots. That is probably how the implementation works, but no line in the test states or checks it. The header exports `plexa_font_table` as an array of its own, so other code may read it directly. I want the test to read the array too, instead of inferring its contents from a count.

So I add a test that walks the table. It builds the set of expected names from `kBases` and `kSizes`, then iterates over `plexa_font_table` and inserts each entry's name into a second set. An insertion that fails means that a name occurs twice, and the message says which one. The final comparison of the two sets reports a missing name as well as an unexpected one. Both are `std::set<std::string>`, so the order of the table does not matter, which is right because the header promises no order.

For each table entry the same walk calls `plexa_font_lookup` with the entry's name and compares the family text and the size with the entry's own fields. This ties the exported data to the function that callers use. The first test already compares lookup results with the expected texts, so a wrong family in the table shows up here as a disagreement. I compare the texts here and not the addresses of entries, because the header does not say outright that the hash function points into this array.

The second gap is the entry that `plexa_font_hash` returns. The present loop asserts that the entry is not null and compares `entry->name`, but it leaves `entry->family` and `entry->size` alone. For "timr12", an entry with the right name, the family "Helvetica" and the size 10 would satisfy the hash checks. If the lookup is built on the hash function, which is likely, its own checks would catch that indirectly. A test of the hash function should not depend on that, so the new lines compare both fields with `b.family` and `s.size`.

The same place in the loop is a good spot for the length contract. The header says that the text need not be NUL-terminated, so only the given number of characters may count. I append "08" to each name and pass the length of the original name. For "timr" the text is "timr08" with length 4, and the answer must be the entry of "timr", although the whole text is a valid name too. For "timr12" the text is "timr1208" with length 6. Comparing pointers is safe here, since both calls ask for the same characters and should give the same entry.

The loop already has `upper`, so I also ask the hash function for it and expect null. The comment above the test says that the function does not fold case, and this turns the remark into a check for every name. Each base contains letters, so the upper-case form always differs from the name, even when there is a size suffix. The comment needs a small change as well: it says that the hash function is asked for the lower-case form only, which would no longer be true.

For case folding, the present loop runs over `name` and `upper`, so "timr12" is tried as "timr12" and "TIMR12". An implementation that looked at the first character and then treated the whole text as one case would pass both. I add a third form with capitals at every second character, starting with the first, which gives "TiMr12". It takes its capitals from `upper`, so the careful cast around `std::toupper` stays in one place. The header promises a comparison without regard to case, so this form must be found as well.

The family pointer test compares the results for "timr12" and "TIMR", and its comment speaks of one constant text per family. That is a statement about every family, checked for one. I keep the two calls and add a loop that takes the pointer for each bare base and compares it with the pointer for that base under every size form. `EXPECT_EQ` on two `const char *` values compares addresses, which is what is wanted here. The loop variable is called `base`, because `b` is already a pointer in that test.

Near misses deserve the same systematic treatment. A handful of chosen texts cannot show that each entry is compared to its full length, so I derive three wrong texts from every name: the first character replaced by x, an x appended, and a 0 appended. For "timr12" these are "ximr12", "timr12x" and "timr120". For the bare "timr" they are "ximr", "timrx" and "timr0", the last one being a size cut short after its first digit.

These texts have to be misses for every base, or the test would be wrong. No base contains an x and the suffixes consist of digits, so neither x form can turn into another name. An appended 0 leaves either a one-digit size or three digits, and the size forms have none or exactly two. I considered cutting the last character instead, but that is not always a miss: "timbi" becomes "timb", which is a name itself. Appending avoids that exception.

Each near miss goes to both functions. The lookup must answer 0 and leave the outputs alone, so the variables start as "untouched" and -7, values that no successful lookup gives. The hash function must return null for the same text at its full length. Between them these checks cover a comparison that stops early, one that ignores the first character, and a write that happens before the match is confirmed.

I considered moving the name building into a shared helper that returns all names. It would save a few nested loops, but the existing test would have to be rewritten around it, and the loops are short enough to read where they stand. On the include side, `std::set` needs its header, and `std::toupper` is used without `<cctype>`, so I include that directly too. The existing checks all stay, and the count against `plexa_font_table_size` remains useful as a check on the declared size, with a comment that claims no more than that.

@@ -1,10 +1,12 @@
-// Short font names: every base with every size form, case folding, misses.
+// Short font names: every base with every size form, case folding, the table itself, misses.
 
 #include "gdl/font_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,8 +48,8 @@
                                {"11", 11.0f}, {"12", 12.0f}, {"14", 14.0f},
                                {"18", 18.0f}, {"24", 24.0f}, {"28", 28.0f}};
 
-// Builds each name as base plus suffix and looks it up in lower and upper case. The hash function
-// is asked for the lower-case form only, since it does not fold case.
+// Builds each name as base plus suffix and looks it up in lower, upper and mixed case. The hash
+// function must find the lower-case form only, since it does not fold case.
 TEST(FontNames, EveryBaseWithEverySizeIsFoundInAnyCase) {
   int found = 0;
   for (const Base &b : kBases) {
@@ -57,7 +59,11 @@
       // std::toupper is only defined for values of unsigned char and EOF, hence the inner cast.
       for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const std::string &n : {name, upper}) {
+      // Capitals at every second character, starting with the first, as in "TiMr12".
+      std::string mixed = name;
+      for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+      for (const std::string &n : {name, upper, mixed}) {
         const char *family = nullptr;
         float size = -1.0f;
         ASSERT_EQ(plexa_font_lookup(n.c_str(), &family, &size), 1) << n;
@@ -67,12 +73,38 @@
       const plexa_font_entry *entry = plexa_font_hash(name.c_str(), static_cast<int>(name.size()));
       ASSERT_NE(entry, nullptr) << name;
       EXPECT_STREQ(entry->name, name.c_str());
+      EXPECT_STREQ(entry->family, b.family) << name;
+      EXPECT_EQ(entry->size, s.size) << name;
+      // Characters after the given length do not count, even where they would continue a name.
+      const std::string longer = name + "08";
+      EXPECT_EQ(plexa_font_hash(longer.c_str(), static_cast<int>(name.size())), entry) << name;
+      EXPECT_EQ(plexa_font_hash(upper.c_str(), static_cast<int>(upper.size())), nullptr) << name;
       ++found;
     }
   }
-  // 17 bases times 9 size forms make 153 names. Equality with the table size shows that the table
-  // holds no further entries.
+  // 17 bases times 9 size forms make 153 names, as many as the table is declared to hold. The next
+  // test reads the entries themselves.
   EXPECT_EQ(found, plexa_font_table_size);
+}
+
+// Goes the other way round: from the entries of the table to the names and the lookup.
+TEST(FontNames, TableHoldsEachNameOnceAndNoOther) {
+  std::set<std::string> expected;
+  for (const Base &b : kBases) {
+    for (const SizeForm &s : kSizes)
+      expected.insert(std::string(b.base) + s.suffix);
+  }
+  std::set<std::string> seen;
+  for (const plexa_font_entry &e : plexa_font_table) {
+    ASSERT_NE(e.name, nullptr);
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " occurs twice";
+    const char *family = nullptr;
+    float size = -1.0f;
+    ASSERT_EQ(plexa_font_lookup(e.name, &family, &size), 1) << e.name;
+    EXPECT_STREQ(family, e.family) << e.name;
+    EXPECT_EQ(size, e.size) << e.name;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FontNames, FamilyTextsAreTheTablesOwn) {
@@ -82,6 +114,16 @@
   ASSERT_EQ(plexa_font_lookup("TIMR", &b, nullptr), 1);
   // Compares the pointers, not the texts.
   EXPECT_EQ(a, b); // one constant text per family
+  for (const Base &base : kBases) {
+    const char *plain = nullptr;
+    ASSERT_EQ(plexa_font_lookup(base.base, &plain, nullptr), 1) << base.base;
+    for (const SizeForm &s : kSizes) {
+      const std::string name = std::string(base.base) + s.suffix;
+      const char *sized = nullptr;
+      ASSERT_EQ(plexa_font_lookup(name.c_str(), &sized, nullptr), 1) << name;
+      EXPECT_EQ(sized, plain) << name;
+    }
+  }
 }
 
 TEST(FontNames, MissesAnswerZeroAndWriteNothing) {
@@ -100,6 +142,24 @@
     EXPECT_EQ(size, -7.0f) << m;
   }
   EXPECT_EQ(plexa_font_lookup(nullptr, nullptr, nullptr), 0);
+}
+
+// Spoils every name in three ways. No name contains an x, and a further 0 leaves a size of one or
+// three digits, so none of the results can be another name.
+TEST(FontNames, NearMissesOfEveryNameAreMisses) {
+  for (const Base &b : kBases) {
+    for (const SizeForm &s : kSizes) {
+      const std::string name = std::string(b.base) + s.suffix;
+      for (const std::string &m : {"x" + name.substr(1), name + "x", name + "0"}) {
+        const char *family = "untouched";
+        float size = -7.0f;
+        EXPECT_EQ(plexa_font_lookup(m.c_str(), &family, &size), 0) << m;
+        EXPECT_STREQ(family, "untouched") << m;
+        EXPECT_EQ(size, -7.0f) << m;
+        EXPECT_EQ(plexa_font_hash(m.c_str(), static_cast<int>(m.size())), nullptr) << m;
+      }
+    }
+  }
 }
 
 // A caller may ask for only one of the outputs or merely test whether a name exists.
